The enlarging test uses a source with a single row, so both destination rows come out alike and nothing shows whether EnlargeImage steps down the source rows correctly. An error in the vertical position would go unnoticed there. We want a test that enlarges a source whose rows and columns both differ, and that checks the exact value of each destination pixel it produces at factor 2. It should work on the same 2 x 2 gray image that the sampling tests already use, with that image described in one place. The existing expectations must stay as they are.

The present enlarging test calls EnlargeImage with a source of 2 x 1 pixels, a destination of 3 x 2 and a factor of 2.0. Its own comment says that both destination rows match because the source has a single row. That makes the horizontal step well pinned, with x / 2 giving 0, 0.5 and 1, but it says almost nothing about the vertical step. With one source row, each vertical position ends up on that row, whatever the position is.

A concrete mistake shows the weakness. Suppose EnlargeImage divided x by the factor but passed y on undivided. In the 2 x 1 case, destination row 1 would then sample the source at y = 1 instead of 0.5. SampleImage takes the last row for a position past it, so the row would still read 0, 50 and 200 in the first byte, and the test would pass. The picture previews would be distorted vertically, while this test stayed green.

The cure is a source in which a step right and a step down change the value by different amounts. The sampling tests already have one: a 2 x 2 square of grays with 0 and 40 in the first row and 80 and 200 in the second. The present comment there works out that at (0.5, 0.5) across gives 20 and down gives 40, with a mean of 30. Reusing that square lets the enlarging numbers be checked against sampling numbers that are already fixed, which is better than inventing another image.

That square is currently built by the same five lines in two sampling tests, and a third copy would make it easy for the three to drift apart. I therefore want a small helper, UnevenSquare, in the anonymous namespace next to Filled, and I want both sampling tests to take their square from it. The pixel values do not change, so the expectations in those two tests keep their meaning. Both tests only pass the square to Sample, which takes a const reference, so the local can become const.

The new test enlarges the square by 2.0 into 3 x 3 pixels, so the positions on each axis are 0, 0.5 and 1. In the top row, (0.5, 0) gives 20 across and 0 down, a mean of 10, between the plain 0 and 40. In the middle row, (0, 0.5) gives 0 across and 40 down, hence 20, and the centre is the known 30. At (1, 0.5) the last column is its own right neighbour, so across is 40, down is 120 and the mean is 80. In the bottom row, (0.5, 1) gives 140 across and 80 down, hence 110, between the plain 80 and 200.

These numbers catch the mistake described above. With y left undivided, destination (0, 1) would sample the source at (0, 1) and read 80, where the test expects 20. Swapped axes are caught as well, because destination (1, 0) must be 10 and destination (0, 1) must be 20. A four-pixel bilinear blend would give 80 in the centre instead of 30, so the table also confirms that enlarging uses the same rule as sampling.

I considered comparing each enlarged pixel with the result of Sample at the computed position. That would be shorter to extend, but it would only show that the two functions agree, and a failure would not say which value is right. Literal numbers fit the exact style of the neighbouring checks better. I keep the factor at 2.0 because its positions are exact in binary floating point and every interpolated value and mean here is a whole number, so neither rounding nor truncation can blur the result. A factor such as 3 would bring in both.

The 2 x 1 test stays, since it also checks three different channel values and the untouched row padding. Only its comment gains a pointer saying that the step down the rows belongs to the test that follows. No DebugHalt is expected from the new call, because 2.0 is a valid factor, so it needs no ExpectDebugHalts. The failure message carries x and y, which is enough to find the wrong pixel in the table.

@@ -62,6 +62,19 @@
         for (int x = 0; x < nWidth; ++x)
             rows.Set(x, y, pixel);
     return rows;
+}
+
+// Four different grays: 0 and 40 in the first row, 80 and 200 in the second. A step right and a step
+// down change the value by different amounts, so the two directions cannot be mistaken for each
+// other.
+Rows UnevenSquare()
+{
+    Rows square(2, 2);
+    square.Set(0, 0, {0, 0, 0});
+    square.Set(1, 0, {40, 40, 40});
+    square.Set(0, 1, {80, 80, 80});
+    square.Set(1, 1, {200, 200, 200});
+    return square;
 }
 
 // Takes the sizes from the two images. Tests of wrong sizes or short buffers call ReduceImage
@@ -231,11 +244,7 @@
     EXPECT_EQ(Sample(line, 1.5, 0), (Triple{100, 60, 20}));
 
     // The diagonal neighbour takes no part.
-    Rows square(2, 2);
-    square.Set(0, 0, {0, 0, 0});
-    square.Set(1, 0, {40, 40, 40});
-    square.Set(0, 1, {80, 80, 80});
-    square.Set(1, 1, {200, 200, 200});
+    const Rows square = UnevenSquare();
     // Across gives 20 and down gives 40, mean 30; a four-pixel bilinear blend would give 80. At
     // (0.25, 0.75) the two are 10 and 60, mean 35.
     EXPECT_EQ(Sample(square, 0.5, 0.5), (Triple{30, 30, 30}));
@@ -255,11 +264,7 @@
 
 TEST(SampleImage, PositionsOutsideTheSourceTakeTheNearestPixelWithoutInterpolation)
 {
-    Rows square(2, 2);
-    square.Set(0, 0, {0, 0, 0});
-    square.Set(1, 0, {40, 40, 40});
-    square.Set(0, 1, {80, 80, 80});
-    square.Set(1, 1, {200, 200, 200});
+    const Rows square = UnevenSquare();
     struct Case
     {
         double x, y;
@@ -292,7 +297,7 @@
     Rows dst(3, 2);
     // Destination x samples the source at x / 2, that is 0, 0.5 and 1. At 0.5 the across value is
     // 100 and the down value 0, so the mean is 50. Both destination rows match because the source
-    // has a single row.
+    // has a single row, so the step down the rows is left to the next test.
     ASSERT_TRUE(EnlargeImage(src.bytes, 2, 1, dst.bytes, 3, 2, 2.0));
     for (int y = 0; y < 2; ++y)
     {
@@ -302,6 +307,25 @@
         // The row padding is left alone.
         for (size_t b = 9; b < 12; ++b)
             EXPECT_EQ(dst.bytes[y * 12 + b], kUntouched) << y;
+    }
+}
+
+TEST(EnlargeImage, StepsDownTheRowsAsWellAsAcross)
+{
+    const Rows src = UnevenSquare();
+    // Destination (x, y) samples the source at (x / 2, y / 2). In the middle row, (0, 0.5) has 0
+    // across and 40 down, mean 20, and (1, 0.5) has 40 across and 120 down, mean 80. In the bottom
+    // row, (0.5, 1) has 140 across and 80 down, mean 110.
+    const uint8_t want[3][3] = {{0, 10, 40}, {20, 30, 80}, {80, 110, 200}};
+    Rows dst(3, 3);
+    ASSERT_TRUE(EnlargeImage(src.bytes, 2, 2, dst.bytes, 3, 3, 2.0));
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const uint8_t nGray = want[y][x];
+            EXPECT_EQ(dst.Get(x, y), (Triple{nGray, nGray, nGray})) << x << "," << y;
+        }
     }
 }
 
